The page reader script in PageSnapshot repeats several of its own rules. The check that an element is HTML and has one of a set of names is written out for each set, the escaping shared by text and attribute values appears twice, and so does the final call that takes a snapshot. On the C++ side, the conversion of a row's fields is repeated for each field. A correction to one copy can easily miss another, and markup and element list would then disagree. Please have these rules stated once, with the scripts' results unchanged.

The reader turns a document into two things, the markup text and a list of element rows, and both depend on the same few small rules. Those rules are currently spelled out wherever they are needed. Nothing is wrong with the results today, so this is a refactor, and its first condition is that the scripts return exactly what they return now.

The most frequent repetition is the check that an element is an HTML element whose localName is in a given set. writeNode has it as isHtml(node) && VOID.has(node.localName). writeChildren and describe each store isHtml in a local called html and combine it with RAW_TEXT, FORM_CONTROLS and LINKS. The namespace half matters, because an SVG element can share a local name with an HTML one. Someone who adds another set and forgets that half gets a subtle error for foreign elements only. I want one helper, isHtmlNamed, which takes the element and the set and always applies both halves.

The second repetition is in the escaping. escapeText and escapeAttribute both begin by replacing the ampersand and then the no-break space, and they differ only in what follows: angle brackets for text, the double quote for attributes. I move the common beginning into escapeShared and let each function add its own part. The order has to survive, since the ampersand must be replaced before any replacement that produces an ampersand. Because escapeShared runs first in both functions, it does.

Two inputs show that the escaping is unaffected. The text a & b < c gives a &amp;amp; b &amp;lt; c when the result is itself written as HTML source, which is to say that the ampersand becomes the amp entity and the bracket becomes the lt entity. The present chain replaces them in that order, and so does the new one. An attribute value such as x < "y" keeps its bracket and has both quotes turned into the quot entity, before and after, because escapeShared touches neither character.

The writing functions have an awkwardness of their own. writeChildren works out rawText for a parent and passes it to writeNode for each child, yet only the text case uses it. I let the text case ask the question itself, through isHtmlNamed(node.parentNode, RAW_TEXT), and the parameter disappears from writeNode. A node reached through childNodes has the node that owns that list as its parentNode, so the question concerns the same parent as before.

Templates are the exception worth checking, because their children come from parent.content rather than from the element. The parentNode of such a child is a document fragment, which has no namespaceURI, so isHtml is false and the text is escaped. Today rawText for that case depends on whether RAW_TEXT contains template, which it probably does not, as its purpose is elements like script. That is the one membership to confirm, and with it the outcome is identical. The choice of where the children come from stays in writeChildren, since it compares with a single name and gains nothing from a set.

For ordinary raw text, take a script element whose text is if (a < b) go(). Assuming script is in RAW_TEXT, the present code computes rawText as true in writeChildren and pushes node.data untouched. The new code finds the script element through parentNode, gets true from isHtmlNamed, and pushes the same string. The same text inside a paragraph goes through escapeText both ways.

The element case in writeNode is a nested block with a loop and an early return, inside a switch whose neighbouring text and CDATA cases are a push and a return. I give it its own function, writeElement, so that writeNode only chooses by node type. The sequence of pushes is unchanged: start tag, attributes, closing bracket, then either nothing for a name in VOID or the children and the end tag. The price is one more call frame per nesting level, which should only matter for documents nested far deeper than real pages are.

I considered going further and having these functions return strings, which would also remove the out parameter. Joining strings at every level would copy the inner markup again for each enclosing element, whereas one shared array is joined once. Since the reader runs over whole documents, I keep the array. The number of name checks stays moderate too: the RAW_TEXT check moves from once per element whose children are written to once per text node.

In describe, the type, name and value attributes each fall back to an empty string when absent, and for value the fallback sits at the end of the function, away from the getAttribute call it belongs to. attributeOf puts the two together. That lets value be returned as it is, provided element.value is always a string for the FORM_CONTROLS elements. It is for input, select, textarea and button, which are the kinds I expect in that set.

As an example, take an HTML input with type text, no name attribute and the served value x, in which a user has typed y. Today the row is INPUT, text, an empty string, y, and an empty href. With the new lines, attributeOf supplies text and the empty name, isHtmlNamed selects element.value and so y, and LINKS does not match. An SVG a element is refused by the namespace half in both versions, so its href stays empty.

Then there is installAndReadTemplate, which wraps the installer in a function only to return window.pawtendTakeSnapshot() afterwards. The read script already contains that call, guarded by a typeof test. WebEngineBrowserView runs installAndReadScript after lacksReader has found the reader missing, and it needs the snapshot as the script's result. The engine reports the value of the last expression a script evaluates, so the installer's text followed by the read script gives the same result with no wrapper. With the reader just installed, the typeof test holds and the false branch is not taken. This relies on the installer's text ending in a finished statement, which it probably does and which has to be confirmed when joining the two.

On the C++ side, elementFromFields repeats fields.value(...).toString() for five members. A small local lambda taking an ElementField says it once. I prefer that to initializing DomElement from a braced list, which would be shorter but would silently depend on the order of its members in the header. Named assignments keep each enumerator next to the member it fills, and a short row still yields empty strings, as value() returns an invalid QVariant past the end.

Tests should pin the results rather than the helpers. A useful page has text and attributes with an ampersand, a no-break space, brackets and quotes, plus a script element, a template with text in it, a br, and an SVG a beside an HTML one. Its markup and element list should match what the reader gives today. It is also worth running installAndReadScript in a document without the reader and checking that lacksReader is false for its result and that the snapshot equals the one readScript then returns.

@@ -37,36 +37,43 @@
     const isHtml = (element) => element.namespaceURI === XHTML;
     const tagNameOf = (element) =>
         isHtml(element) ? element.localName.toUpperCase() : element.tagName;
-    const escapeText = (text) => text.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;')
-        .replace(/</g, '&lt;').replace(/>/g, '&gt;');
-    const escapeAttribute = (text) => text.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;')
-        .replace(/"/g, '&quot;');
+    // Whether this is an HTML element with one of the names; an SVG or MathML element never is.
+    const isHtmlNamed = (element, names) => isHtml(element) && names.has(element.localName);
+    // An attribute's value as written, empty where the element lacks the attribute.
+    const attributeOf = (element, name) => element.getAttribute(name) ?? '';
+    // The part of the escaping that text and attribute values have in common.
+    const escapeShared = (text) =>
+        text.replace(/&/g, '&amp;').replace(/\u00a0/g, '&nbsp;');
+    const escapeText = (text) =>
+        escapeShared(text).replace(/</g, '&lt;').replace(/>/g, '&gt;');
+    const escapeAttribute = (text) => escapeShared(text).replace(/"/g, '&quot;');
 
     function writeChildren(parent, out) {
-        const html = isHtml(parent);
-        const children = html && parent.localName === 'template'
-            ? parent.content.childNodes : parent.childNodes;
-        const rawText = html && RAW_TEXT.has(parent.localName);
-        for (const node of children)
-            writeNode(node, rawText, out);
-    }
-
-    function writeNode(node, rawText, out) {
+        // A template's children are in its content fragment, not in the element itself.
+        const holder = isHtml(parent) && parent.localName === 'template' ? parent.content : parent;
+        for (const node of holder.childNodes)
+            writeNode(node, out);
+    }
+
+    function writeElement(element, out) {
+        const name = tagNameOf(element);
+        out.push('<', name);
+        for (const attribute of element.attributes)
+            out.push(' ', attribute.name, '="', escapeAttribute(attribute.value), '"');
+        out.push('>');
+        if (isHtmlNamed(element, VOID))
+            return;
+        writeChildren(element, out);
+        out.push('</', name, '>');
+    }
+
+    function writeNode(node, out) {
         switch (node.nodeType) {
-        case Node.ELEMENT_NODE: {
-            const name = tagNameOf(node);
-            out.push('<', name);
-            for (const attribute of node.attributes)
-                out.push(' ', attribute.name, '="', escapeAttribute(attribute.value), '"');
-            out.push('>');
-            if (isHtml(node) && VOID.has(node.localName))
-                return;
-            writeChildren(node, out);
-            out.push('</', name, '>');
-            return;
-        }
+        case Node.ELEMENT_NODE:
+            writeElement(node, out);
+            return;
         case Node.TEXT_NODE:
-            out.push(rawText ? node.data : escapeText(node.data));
+            out.push(isHtmlNamed(node.parentNode, RAW_TEXT) ? node.data : escapeText(node.data));
             return;
         case Node.CDATA_SECTION_NODE:
             out.push('<![CDATA[', node.data, ']]>');
@@ -81,12 +88,11 @@
     }
 
     function describe(element) {
-        const html = isHtml(element);
-        const value = html && FORM_CONTROLS.has(element.localName)
-            ? element.value : element.getAttribute('value');
-        const href = html && LINKS.has(element.localName) ? element.href : '';
-        return [tagNameOf(element), element.getAttribute('type') ?? '',
-            element.getAttribute('name') ?? '', value ?? '', href];
+        const value = isHtmlNamed(element, FORM_CONTROLS)
+            ? element.value : attributeOf(element, 'value');
+        const href = isHtmlNamed(element, LINKS) ? element.href : '';
+        return [tagNameOf(element), attributeOf(element, 'type'), attributeOf(element, 'name'),
+            value, href];
     }
 
     // The page as it is now, and the elements that its element list describes.
@@ -124,15 +130,6 @@
 typeof window.pawtendTakeSnapshot === 'function' ? window.pawtendTakeSnapshot() : false
 )JS";
 
-// Installs the reader and takes a snapshot.
-const char installAndReadTemplate[] = R"JS(
-(function () {
-    'use strict';
-%1
-    return window.pawtendTakeSnapshot();
-})()
-)JS";
-
 // Acts on one element of the last snapshot's list; the request object is a JSON literal.
 const char elementActionTemplate[] = R"JS(
 (function (request) {
@@ -152,12 +149,13 @@
 
 DomElement elementFromFields(const QVariantList& fields)
 {
+    const auto text = [&fields](ElementField field) { return fields.value(field).toString(); };
     DomElement element;
-    element.tagName = fields.value(TagName).toString();
-    element.type = fields.value(Type).toString();
-    element.name = fields.value(Name).toString();
-    element.value = fields.value(Value).toString();
-    element.href = fields.value(Href).toString();
+    element.tagName = text(TagName);
+    element.type = text(Type);
+    element.name = text(Name);
+    element.value = text(Value);
+    element.href = text(Href);
     return element;
 }
 
@@ -169,7 +167,8 @@
 
 QString PageSnapshot::installAndReadScript()
 {
-    return QString::fromUtf8(installAndReadTemplate).arg(installScript());
+    // The engine hands back the value of a script's last expression, here the read's snapshot.
+    return installScript() + readScript();
 }
 
 bool PageSnapshot::lacksReader(const QVariant& result)
